When a file further down the join list is missing or cannot be read, the join should fail before it encodes the inputs ahead of it. Today only the first input is opened up front, so a long join can run for a good while and then be thrown away. The error should name the first such file with the reason, and say how many other inputs cannot be opened either.

Before any encoding, `RunJoin` compares each path with the destination through `SameFile`. It then builds the `Transcoder` and opens `job.paths[0]`. Nothing at this point asks whether the remaining paths can be read. They are probably opened when their turn comes, so a file that was moved or deleted after it was listed only shows up once the earlier inputs have been encoded. That work is lost, because a failed join leaves no output.

I want a check over the whole list just before the `Transcoder` is built. Opening every input with an `AudioDecoder` would be the most thorough way, but each open decoder runs a media worker process, so a long healthy list would pay for all its opens twice. `QFileInfo::isReadable()` is cheap, and it is false both for a missing file and for one without read permission. I therefore use it as a filter and open a decoder only for the paths it rejects. The decoder then supplies the reason, and it also has the last word: if it can open the path after all, the join goes on. The limit is that a readable file with damaged contents passes this check and still fails when it is opened for the join.

Take `/a.mp3`, which is fine, followed by `/b.mp3` and `/c.mp3`, which are both missing. Under the present lines `/a.mp3` is opened and nothing there notices the other two. With the check, the join ends at once with `ErrSourceOpen` and "Cannot open the file to join: /b.mp3. ", then the decoder's reason, then " (other inputs that cannot be opened: 1)". If only `/b.mp3` is missing, the part in parentheses is left out. A path listed twice counts as two inputs, which is why the text speaks of inputs and not of files.

The opening sentence has to be the same whether the check or the `Transcoder` reports the fault, so I keep it in one `openText` and hand it to both. The path and the reason go into a single two-argument `arg` call, so a file name that happens to contain "%2" is not filled in by mistake. The check comes after the destination test, so a destination that is also an input is still reported first. Looking at files on a slow network mount can take time, so the loop polls `ctx.aborted()` before each path and returns the aborted outcome.

A test should join one good file followed by two missing ones. It should expect a single `Error` with `ErrSourceOpen`, the first missing path in the description, a count of 1, no `Progress` at all and no file at the destination. A second case with one missing file should confirm that no count appears.

@@ -1,10 +1,12 @@
 #include "components/cAudioJoin.h"
 
+#include "audio/AudioDecoder.h"
 #include "audio/Transcoder.h"
 #include "files/OutputFiles.h"
 #include "threads/JobThread.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace components {
@@ -29,6 +31,31 @@
     QString destination;
 };
 
+// Looks over the whole list before anything is encoded: inputs that are missing
+// or may not be read end the join here. The error names the first of them, with
+// the reason, and counts the others.
+JobThread::Outcome CheckInputs(const JoinJob& job, JobThread::Context& ctx, const QString& openText) {
+    using O = JobThread::Outcome;
+    QString description;
+    qint32 others = 0;
+    for (const QString& path : job.paths) {
+        if (ctx.aborted()) return O::aborted();
+        if (QFileInfo(path).isReadable()) continue;
+        // A decoder costs a worker process, so only a suspect input gets one;
+        // it has the last word, and the reason.
+        audio::AudioDecoder probe;
+        if (probe.Open(path)) continue;
+        if (description.isEmpty())
+            description = openText.arg(QDir::toNativeSeparators(path), probe.ErrorText());
+        else
+            ++others;
+    }
+    if (description.isEmpty()) return O::done();
+    if (others > 0)
+        description += QStringLiteral(" (other inputs that cannot be opened: %1)").arg(others);
+    return O::error(cAudioJoin::ErrSourceOpen, description);
+}
+
 JobThread::Outcome RunJoin(const JoinJob& job, JobThread::Context& ctx, cAudioJoin* joiner) {
     using O = JobThread::Outcome;
     // Progress goes through the job thread, in order with the terminal event; a
@@ -50,10 +77,13 @@
                             QStringLiteral("The joined file would replace one of the files to join: %1")
                                 .arg(QDir::toNativeSeparators(path)));
 
+    const QString openText = QStringLiteral("Cannot open the file to join: %1. %2");
+    if (const O checked = CheckInputs(job, ctx, openText); checked.kind != O::Done) return checked;
+
     // The first input decides the output's rate and channels where the
     // settings leave them to the source; every input is brought to them.
     Transcoder run(ctx, job.setup,
-                   {QStringLiteral("Cannot open the file to join: %1. %2"),
+                   {openText,
                     QStringLiteral("The range starts after the end of the file: %1"),
                     QStringLiteral("Cannot decode the file: %1. %2")});
     if (!run.OpenSource(job.paths[0], job.starts[0], job.lengths[0]) ||
